Admitting an attachment route, binding it to its outbox record and marking its message sent or failed all bind SQL parameters inline, between the checks and the returned statuses. This makes it hard to see what each operation writes. The statements on the attachment's message row are also inconsistent: marking it failed uses the named states, while inserting, finding and marking it sent use bare numbers for kind, direction and state. Please separate these row writes from the decisions, and use the named values wherever the message row is involved. Stored rows, statuses and write order must stay the same.

Admission, binding and the saving of an outcome each have two jobs in this code. They decide whether something may happen, and they fill the positional parameters of the statements that make it happen. In admitAttachmentRoute, once the limit on unbound routes has been tested, two blocks follow that bind thirteen parameters for the route row and eight for the message row. Only after them comes the decision about the transfer's metadata. A reader who wants to know what admission writes has to go through all of those binds first.

The same mixture appears in bindAttachmentRouteOutbox. After insertOutbox there are two blocks, each with a local named bind, each running an update and each comparing changedRows with 1. The blocks differ in what they write, but the decision is identical: anything other than one changed row gives unavailable. That shared rule is hard to see, because the parameter lists take up most of the space.

The second problem is how the message row is described. kMarkRouteFailed takes the old state, the new state and the direction as parameters, and its caller supplies them through numberOf from ProjectionState and ProjectionDirection. kInsertMessage, kSelectMessage and kMarkRouteSent describe the same row with digits inside the SQL text. One row therefore has two vocabularies, and a search for ProjectionState::unsent does not find the statement that creates an unsent message.

The digits are also easy to misread. In kMarkRouteSent the condition is kind=2 AND state IN(0,2), where the first 2 is the attachment kind and the second 2 is the failed state. In kInsertMessage the two zeros next to each other are direction and state, in that order, and the 2 near the end is the kind. Each value is correct today, but I can only confirm that by counting columns or by looking up the enums, whose numbers are the stored ones: outgoing is 0, unsent is 0, shown is 1, failed is 2 and the attachment kind is 2.

I want one small function per writing statement, in the anonymous namespace next to the other helpers. insertRoute and insertRouteMessage serve admission, bindRouteRow and bindCorrelationRow serve binding, and markMessageSent and markMessageFailed serve the outcome. The methods keep the checks, the order of the writes and the choice of status. They can stay free functions that take the connection, and the profile where the statement needs it, so the Transaction class does not have to declare anything new.

The two binding functions return whether exactly one row changed, and do not return a status. The meaning of a missing row belongs to the method: a new outbox record without a route is damage there, hence unavailable. With bool results both updates fit in one condition joined by ||. Its short circuit matters, because when the route update changes no row, the correlation update must not run, exactly as the early return ensures now.

For the named values, I bind them as parameters and do not put static_assert lines beside the digits. Assertions would catch a changed enum, but the SQL would still be read as numbers, and the mismatch with kMarkRouteFailed would remain. Binding follows a pattern that this code already has. I give the new parameters the numbers after the existing ones, so ?1 to ?8 of the message insert and ?1 to ?3 of the sent update keep their meaning and the existing binds can move over unchanged.

I also considered a single general function that updates a message's state and serves both the sent and the failed outcome. The two updates are less alike than they look. The sent update finds the row by transfer id and message id, tests the kind, accepts two old states and writes a new created_at. The failed update finds it by message id and direction, accepts only unsent and leaves the time alone. A shared function would need flags for those differences, so two short functions are clearer.

Take a first admission with generation 3 and an empty reply id. Under the present lines the message row gets direction 0, state 0 and kind 2 from the SQL text, generation 3 from parameter 6 and NULL as its reply id. Under the new lines parameters 9, 10 and 11 carry numberOf of outgoing, unsent and attachment, which are again 0, 0 and 2, while generation and reply id are bound as before. The route row still stores the empty reply id as text, because insertRoute binds it with bindText.

Now take an acceptance. If the message is at state 2 because an earlier attempt failed, the present update matches it through IN(0,2), sets state 1 and writes the acceptance time. The new update does the same with unsent and failed bound to ?6 and ?7 and shown bound to ?4. If the acceptance is repeated, the message is already at state 1, neither version matches it, and the first created_at survives. A message at state 3, which is deleted, is matched by neither version, so it does not come back.

The unchecked row count of the sent update has to remain unchecked, since zero changed rows is the ordinary result of that repeat. The reason moves with the statement into markMessageSent, so that nobody adds a test there by analogy with the two binding functions. That function also reads record.acceptance without testing it, which is safe because its only call stands in the branch entered when the acceptance is present. I state that requirement in its comment.

Failure behaviour does not move either. The helpers use Query, which raises on a storage failure, so a failing insert or update leaves the method as an exception just as it does now. An oversized metadata value still raises from bindMetadata, and an unparsable time from bindTimelineTime. One small difference is that the sent statement is now finished before rewriteTransfer runs, whereas today it stays alive until the method returns. Nothing reads from it in between, so this has no effect on the result.

Bound values can matter to the query planner where a literal would match the condition of a partial index. The lookup and the sent update both start from attachment_transfer_id=?1, which is said to be unique, so the plan probably stays the same. It is still worth checking the schema for an index on the projections whose condition names the kind. Even in that case only speed would be affected, not which rows are found.

Tests should compare whole rows rather than only statuses, because a swapped parameter could still answer ok. After an admission, I would read back direction, state, kind, generation, reply id and created_at of the message, together with all columns of the route. For the outcome, the useful cases are unsent to shown, failed to shown, a repeated acceptance with a later time that leaves created_at alone, and unsent to failed. For binding, a correlation row that is already filled should still answer unavailable.

@@ -63,7 +63,7 @@
 constexpr std::string_view kInsertMessage =
     "INSERT INTO runtime_projections(projection_id,message_id,conversation_id,client_message_id,body,created_at,"
     "direction,state,source_outbox_id,source_envelope_id,generation,source_history_message_id,reply_to_message_id,"
-    "kind,attachment_transfer_id) VALUES(?1,?2,?3,?4,NULL,?5,0,0,NULL,NULL,?6,?2,?7,2,?8)";
+    "kind,attachment_transfer_id) VALUES(?1,?2,?3,?4,NULL,?5,?9,?10,NULL,NULL,?6,?2,?7,?11,?8)";
 // Passes only when the correlation and the outbox row of this profile agree on the outbox, client
 // and message ids.
 constexpr std::string_view kSelectBoundCorrelation =
@@ -73,7 +73,7 @@
 // There is no LIMIT, so that findAttachmentMessage can notice a second row.
 constexpr std::string_view kSelectMessage =
     "SELECT message_id,client_message_id FROM runtime_projections "
-    "WHERE attachment_transfer_id=?1 AND kind=2 AND direction=0";
+    "WHERE attachment_transfer_id=?1 AND kind=?2 AND direction=?3";
 // The IS NULL test makes binding a one-time change: a route that is already bound matches no row,
 // which the caller sees in the changed row count.
 constexpr std::string_view kBindRoute =
@@ -86,11 +86,11 @@
 constexpr std::string_view kSelectRecordCorrelation =
     "SELECT 1 FROM runtime_attachment_message_correlations WHERE transfer_id=?1 AND item_id=?2 AND outbox_id=?3 "
     "AND client_message_id=?4 AND message_id=?5";
-// A message already at state 1 does not match, so a repeated acceptance keeps the created_at
-// written by the first one.
+// ?6 and ?7 are the old states that may become sent. A message that is already shown is in neither,
+// so a repeated acceptance keeps the created_at written by the first one.
 constexpr std::string_view kMarkRouteSent =
-    "UPDATE runtime_projections SET state=1,created_at=?3 WHERE attachment_transfer_id=?1 AND message_id=?2 "
-    "AND kind=2 AND state IN(0,2)";
+    "UPDATE runtime_projections SET state=?4,created_at=?3 WHERE attachment_transfer_id=?1 AND message_id=?2 "
+    "AND kind=?5 AND state IN(?6,?7)";
 // The expected old state is a parameter too, so a message that has moved on from it is not set
 // back.
 constexpr std::string_view kMarkRouteFailed =
@@ -169,6 +169,95 @@
     return command;
 }
 
+// The next six functions are the row writes of the methods below, one for each statement. They
+// decide nothing: checks, the order of the writes and the status belong to the caller.
+
+// Writes the route unbound, whatever its outbox id is.
+void insertRoute(sqlite3* db, std::string_view profile, const AccountAttachmentRoute& route) {
+    const AccountOutboundIntent& intent = route.intent;
+    Query insert(db, kInsertRoute);
+    insert.bindText(1, profile);
+    insert.bindText(2, route.transferId);
+    insert.bindInt(3, route.generation);
+    insert.bindText(4, intent.submissionId);
+    insert.bindText(5, intent.chatId);
+    insert.bindText(6, intent.senderUserId);
+    insert.bindText(7, intent.senderSecurityAccountId);
+    insert.bindText(8, intent.senderDeviceId);
+    insert.bindText(9, intent.recipientUserId);
+    insert.bindText(10, intent.recipientSecurityAccountId);
+    insert.bindText(11, intent.replyToMessageId);
+    insert.bindTimelineTime(12, route.createdAt);
+    bindMetadata(insert, 13, route.metadata);
+    insert.run();
+}
+
+// Parameter 2 fills both message_id and source_history_message_id.
+void insertRouteMessage(sqlite3* db, const AccountAttachmentRoute& route, std::string_view messageId,
+                        std::string_view clientMessageId) {
+    Query insert(db, kInsertMessage);
+    insert.bindText(1, accountProjectionId(messageId));
+    insert.bindText(2, messageId);
+    insert.bindText(3, route.intent.chatId);
+    insert.bindText(4, clientMessageId);
+    insert.bindTimelineTime(5, route.createdAt);
+    insert.bindInt(6, route.generation);
+    bindOptionalText(insert, 7, route.intent.replyToMessageId);
+    insert.bindText(8, route.transferId);
+    insert.bindInt(9, numberOf(ProjectionDirection::outgoing));
+    insert.bindInt(10, numberOf(ProjectionState::unsent));
+    insert.bindInt(11, numberOf(ProjectionKind::attachment));
+    insert.run();
+}
+
+// False when the profile has no unbound route of this transfer.
+bool bindRouteRow(sqlite3* db, std::string_view profile, const AccountAttachmentRoute& route,
+                  const AccountOutboundRecord& record) {
+    Query bind(db, kBindRoute);
+    bind.bindText(1, profile);
+    bind.bindText(2, route.transferId);
+    bind.bindText(3, record.outboxId);
+    bind.run();
+    return changedRows(db) == 1;
+}
+
+// The correlation row must already exist with its three ids still NULL; it is filled in here, not
+// created. False when there is no such row.
+bool bindCorrelationRow(sqlite3* db, const AccountAttachmentRoute& route, const AccountOutboundRecord& record) {
+    Query bind(db, kBindCorrelation);
+    bind.bindText(1, route.transferId);
+    bind.bindText(2, record.outboxId);
+    bind.bindText(3, record.clientId);
+    bind.bindText(4, record.messageId);
+    bind.bindText(5, attachmentItemId(route.transferId));
+    bind.run();
+    return changedRows(db) == 1;
+}
+
+// Needs a record that carries an acceptance. The number of changed rows is not reported: on a
+// repeated acceptance the message is already shown and none changes.
+void markMessageSent(sqlite3* db, std::string_view transferId, const AccountOutboundRecord& record) {
+    Query update(db, kMarkRouteSent);
+    update.bindText(1, transferId);
+    update.bindText(2, record.messageId);
+    update.bindTimelineTime(3, record.acceptance->createdAt);
+    update.bindInt(4, numberOf(ProjectionState::shown));
+    update.bindInt(5, numberOf(ProjectionKind::attachment));
+    update.bindInt(6, numberOf(ProjectionState::unsent));
+    update.bindInt(7, numberOf(ProjectionState::failed));
+    update.run();
+}
+
+// Changes only a message that is still unsent.
+void markMessageFailed(sqlite3* db, const AccountOutboundRecord& record) {
+    Query update(db, kMarkRouteFailed);
+    update.bindText(1, record.messageId);
+    update.bindInt(2, numberOf(ProjectionState::failed));
+    update.bindInt(3, numberOf(ProjectionDirection::outgoing));
+    update.bindInt(4, numberOf(ProjectionState::unsent));
+    update.run();
+}
+
 // The transfer is written as a whole from the caller's copy, so that copy must come from a read in
 // the same transaction.
 AccountSecurityStatus rewriteTransfer(sqlite3* db, const AttachmentTransfer& transfer) {
@@ -300,38 +389,9 @@
             return AccountSecurityStatus::exhausted;
         }
     }
-    const AccountOutboundIntent& intent = route.intent;
-    {
-        Query insert(connection_, kInsertRoute);
-        insert.bindText(1, profile_);
-        insert.bindText(2, route.transferId);
-        insert.bindInt(3, route.generation);
-        insert.bindText(4, intent.submissionId);
-        insert.bindText(5, intent.chatId);
-        insert.bindText(6, intent.senderUserId);
-        insert.bindText(7, intent.senderSecurityAccountId);
-        insert.bindText(8, intent.senderDeviceId);
-        insert.bindText(9, intent.recipientUserId);
-        insert.bindText(10, intent.recipientSecurityAccountId);
-        insert.bindText(11, intent.replyToMessageId);
-        insert.bindTimelineTime(12, route.createdAt);
-        bindMetadata(insert, 13, route.metadata);
-        insert.run();
-    }
-    {
-        // Parameter 2 fills both message_id and source_history_message_id. The time is the one
-        // bound for the route, so the two rows start out with the same created_at.
-        Query insert(connection_, kInsertMessage);
-        insert.bindText(1, accountProjectionId(messageId));
-        insert.bindText(2, messageId);
-        insert.bindText(3, intent.chatId);
-        insert.bindText(4, clientMessageId);
-        insert.bindTimelineTime(5, route.createdAt);
-        insert.bindInt(6, route.generation);
-        bindOptionalText(insert, 7, intent.replyToMessageId);
-        insert.bindText(8, route.transferId);
-        insert.run();
-    }
+    // Both take the time from the route, so the two rows start out with the same created_at.
+    insertRoute(connection_, profile_, route);
+    insertRouteMessage(connection_, route, messageId, clientMessageId);
     // From here on the route keeps the metadata. States 0 and 1 still need it on the transfer.
     if (transfer.state > kStateSourceStored) transfer.applicationMetadata.reset();
     // Runs even if the metadata was kept. If it fails, the two rows above are already inserted,
@@ -419,6 +479,8 @@
     }
     Query query(connection_, kSelectMessage);
     query.bindText(1, transferId);
+    query.bindInt(2, numberOf(ProjectionKind::attachment));
+    query.bindInt(3, numberOf(ProjectionDirection::outgoing));
     if (!query.step()) return AccountSecurityStatus::notFound;
     const std::optional<std::string> message = textWithin(query, 0, kIdMaxBytes);
     const std::optional<std::string> client = textWithin(query, 1, kIdMaxBytes);
@@ -478,27 +540,10 @@
     if (const AccountSecurityStatus inserted = insertOutbox(record); inserted != AccountSecurityStatus::ok) {
         return inserted;
     }
-    {
-        Query bind(connection_, kBindRoute);
-        bind.bindText(1, profile_);
-        bind.bindText(2, stored.transferId);
-        bind.bindText(3, record.outboxId);
-        bind.run();
-        // With no row changed the new outbox record would belong to no route, so the method stops
-        // before touching the correlation.
-        if (changedRows(connection_) != 1) return AccountSecurityStatus::unavailable;
-    }
-    {
-        // The correlation row must already exist with its three ids still NULL; it is filled in
-        // here, not created.
-        Query bind(connection_, kBindCorrelation);
-        bind.bindText(1, stored.transferId);
-        bind.bindText(2, record.outboxId);
-        bind.bindText(3, record.clientId);
-        bind.bindText(4, record.messageId);
-        bind.bindText(5, attachmentItemId(stored.transferId));
-        bind.run();
-        if (changedRows(connection_) != 1) return AccountSecurityStatus::unavailable;
+    // Without a bound route the new outbox record would belong to no route, so the correlation is
+    // touched only after the route was changed.
+    if (!bindRouteRow(connection_, profile_, stored, record) || !bindCorrelationRow(connection_, stored, record)) {
+        return AccountSecurityStatus::unavailable;
     }
     return rewriteTransfer(connection_, transfer);
 }
@@ -554,13 +599,7 @@
             marked != AttachmentTransferTransitionStatus::AlreadyApplied) {
             return AccountSecurityStatus::conflict;
         }
-        // The number of changed rows is not checked: on a repeated acceptance the message is
-        // already at state 1 and none changes.
-        Query update(connection_, kMarkRouteSent);
-        update.bindText(1, transferId);
-        update.bindText(2, record.messageId);
-        update.bindTimelineTime(3, record.acceptance->createdAt);
-        update.run();
+        markMessageSent(connection_, transferId, record);
         return rewriteTransfer(connection_, transfer);
     }
 
@@ -569,14 +608,7 @@
     if (transfer.state != kStateQueued) return AccountSecurityStatus::conflict;
     // The transfer stays queued after a failure, so an acceptance that arrives later can still
     // advance it to sent.
-    if (record.state == AccountOutboxState::failed) {
-        Query update(connection_, kMarkRouteFailed);
-        update.bindText(1, record.messageId);
-        update.bindInt(2, numberOf(ProjectionState::failed));
-        update.bindInt(3, numberOf(ProjectionDirection::outgoing));
-        update.bindInt(4, numberOf(ProjectionState::unsent));
-        update.run();
-    }
+    if (record.state == AccountOutboxState::failed) markMessageFailed(connection_, record);
     return AccountSecurityStatus::ok;
 }
 
